When a GATT request times out, the error says only that the peripheral did not answer in time. The D-Bus error name and message behind it are lost, so the failure is hard to diagnose. Each error that gattError returns should carry what D-Bus reported as its debug description, whatever its code. Codes and the descriptions meant for a person must stay as they are.

gattError first builds text from the D-Bus error: the message followed by the name in parentheses, or the name alone when the message is empty. The very next statement handles timeouts, and it returns kTimedOut with the fixed sentence "The peripheral did not answer in time." On that path text is computed and then dropped. The fixed sentence is right for a person, but someone diagnosing the failure can no longer tell which D-Bus error was raised or what it said. The other branches around it pass text as the description, so they keep the information.

Error already has a place for this kind of detail: the userInfo entry under kDebugDescriptionKey, which debugDescription() reads. I prefer that entry to extending the timeout sentence, because localizedDescription is documented as a text meant for a person and may be shown as it stands. I also want the entry on every translated error, not just on timeouts. Otherwise code that logs debugDescription() gets an empty string for most failures and has to know which code keeps its detail in which field.

The translation returns from many branches, so setting the entry in each of them invites a forgotten one later. I therefore keep the branches together in an internal function that receives the reported text, and let gattError call it and attach the text once to whatever comes back. The signature of gattError does not change, so its callers in the GATT and shared bus code compile as before. Building the text moves into a small helper of its own, with the same format. I use insert_or_assign so that the D-Bus text wins even if makeError fills the same key, which it probably does not.

Take an error named org.freedesktop.DBus.Error.NoReply, which isTimeout presumably accepts, with the message "No reply in time". Today the result has code kTimedOut, the fixed sentence, and no trace of the name or message. With the change, the code and sentence are the same, and debugDescription() gives "No reply in time (org.freedesktop.DBus.Error.NoReply)". For org.bluez.Error.NotConnected with an empty message, the description is "org.bluez.Error.NotConnected" both before and after, and the debug description now holds that same name. The two fields are equal for errors that are not timeouts. I accept that repetition because the detail is then always found in one field.

The visible difference for callers is the extra userInfo entry. Equality on Error is defaulted and so includes userInfo, which means that code comparing a whole translated error with one built by hand would notice; whether anything does so still has to be checked. A test should pin down the timeout case with its unchanged code and sentence plus the new debug description, one error that is not a timeout, and one with an empty message, where the debug description is the bare name without parentheses.

@@ -1,4 +1,7 @@
 #include "platform/bluetooth/bluez/BluezErrors.h"
+
+#include <string>
+#include <utility>
 
 #include <sdbus-c++/Error.h>
 
@@ -18,10 +21,18 @@
          errorName == "System.Error.EPERM";
 }
 
-// The error a GATT request failed with, as the seam's delegates expect it.
-Error gattError(const sdbus::Error& e, bool writing) {
+namespace {
+
+// What D-Bus reported: the message with the error's name, or the name alone when there is
+// no message.
+std::string reportedText(const sdbus::Error& e) {
   const std::string& name = e.getName();
-  const std::string text = e.getMessage().empty() ? name : e.getMessage() + " (" + name + ")";
+  return e.getMessage().empty() ? name : e.getMessage() + " (" + name + ")";
+}
+
+// The seam's code and description for a D-Bus error; `text` is its reported text.
+Error translated(const sdbus::Error& e, bool writing, const std::string& text) {
+  const std::string& name = e.getName();
   if (isTimeout(name)) return gatt::makeError(gatt::kTimedOut, "The peripheral did not answer in time.");
   if (name == "org.bluez.Error.NotConnected") return gatt::makeError(gatt::kNotConnected, text);
   if (name == "org.bluez.Error.NotPermitted") {
@@ -43,4 +54,16 @@
   return gatt::makeError(gatt::kUnlikelyError, text);
 }
 
+}  // namespace
+
+// The error a GATT request failed with, as the seam's delegates expect it. Its debug
+// description is what D-Bus reported, whatever the code: a timeout's description leaves
+// that out.
+Error gattError(const sdbus::Error& e, bool writing) {
+  std::string reported = reportedText(e);
+  Error error = translated(e, writing, reported);
+  error.userInfo.insert_or_assign(std::string(kDebugDescriptionKey), std::move(reported));
+  return error;
+}
+
 }  // namespace velmora::platform::bluetooth::bluez
